Pin the documented length limits of the shell entry points from both sides.

The request test refuses a 128-character `file_name` but does not run the longest name that fits. `kiv_generate_running_cfg` is checked with a null name and not at its 136-character limit. Also missing are the 127-character limit on the `version` of a talvek request, and the 509-character limit on a background command given directly to `talvek_system`.

Please cover the longest accepted text and the first refused one in these four cases. An off-by-one there would reject valid input or let through text that is too long.

The launch tests need to say exactly where four length limits lie. In the request test, `kiv_execute_script_file2` runs `/ubex/file`, which has 10 characters, and later gets a name of 6 + 122 = 128 characters that leaves no room for a terminating null. Nothing between those two lengths is tried there. A check that wrongly refused names from 100 characters upward would satisfy both expectations, although `file_name` holds 127 characters and a null.

The running-configuration test has a similar gap. Its first expectation gives `kiv_generate_running_cfg` a null name and wants -1, and then the test plans an exit status of 2 and moves on to the request form. The header promises -1 for a name of more than 136 characters as well, so a name of 136 characters is valid input and one of 137 is not. The null case says nothing about that boundary.

The other two limits come from the header too, and both are easy to get wrong because they differ from a size that a reader would expect. The `version` field has 256 bytes, yet the talvek form refuses a version of more than 127 characters. A check against the field size alone would let 128 characters through. `talvek_system` refuses a command of more than 509 characters only when `background_running_flag` is set, so the same text must still run in the foreground.

I want each limit tested as a pair: the longest accepted text, then the same text with one more character. A single very long input would only show that some limit exists. The pair fails if a comparison uses the wrong operator or the wrong number. For the accepted side I also look at `recording()`, because a result of 0 alone does not show that the text reached the shell. For the version and the running-configuration name I look for the text as a substring, since the point is that it arrives whole and not how the rest of the arguments are arranged. For the file request I can include the `-f` argument, because the existing expectation already fixes that form.

For the version, I start from a request for the command `x` and copy 127 characters of `v` into the zeroed field. `kiv_talvek_system2` must return 0 and the recording must contain the version. Setting `version[127]` then gives 128 characters, still terminated because the next byte is zero. The result must be 0x4054001E and the recording must be empty. The refusal therefore comes from the limit of 127 and not from a missing null. The default binary has to stay in place, because the talvek form passes a version only with that one.

For the background command I use `exit 5` padded with trailing spaces, so that the length changes and the meaning does not. A semicolon before the padding would not do, because the interpreter would then meet an empty command before the background operator. With the flag set, 509 characters must give 0, which is the status of the interpreter that started the command, and 510 characters must give -1. With the flag cleared, the same 510 characters must give `5 << 8`, that is 1280. This last expectation shows that the limit belongs to background commands. The flag is process-wide, so the test has to clear it before it ends, and the foreground call needs it cleared anyway.

The position of the new checks inside the existing tests matters. The 136-character and 137-character names belong before `plan("exit 2")`, because the recorder probably keeps that plan and would then return a status other than 0 for the accepted name. In the request test, the 127-character name belongs just before the 128-character one. `recording()` returns what was written since its last call, so reading it after the accepted name keeps the later check for an empty recording meaningful.

The existing expectations stay as they are, and the library itself needs no change, since its header already states all four limits. `EXPECT_THAT` and `testing::HasSubstr` come from gmock, so no further library is required.

@@ -211,6 +211,20 @@
     }
 }
 
+// The field has room for 255 characters, but the talvek form takes no more than 127.
+TEST_F(Execute, RefusesAVersionOfMoreThan127Characters)
+{
+    kiv_system_info info = command("x");
+    const std::string longest(127, 'v');
+    std::strcpy(info.version, longest.c_str());
+    EXPECT_EQ(kiv_talvek_system2(&info), 0U);
+    EXPECT_THAT(recording(), testing::HasSubstr(longest));
+    // The next byte is still zero, so this is a terminated text of 128 characters.
+    info.version[127] = 'v';
+    EXPECT_EQ(kiv_talvek_system2(&info), 0x4054001EU);
+    EXPECT_EQ(recording(), "");
+}
+
 TEST_F(TalvekSystem, LeavesThreeSignalsBlockedInCallerAndChild)
 {
     // The recorder reports INT, ALRM and TSTP blocked in the child. The loops below check that the
@@ -225,6 +239,21 @@
         EXPECT_EQ(sigismember(&blocked, signal), 0) << signal;
     EXPECT_EQ(talvek_system("exit 5"), 5 << 8);
     EXPECT_EQ(talvek_system("kill -TERM $$"), SIGTERM);
+}
+
+TEST_F(TalvekSystem, RefusesABackgroundCommandOfMoreThan509Characters)
+{
+    // The trailing spaces change the length of the command and not its meaning.
+    std::string line = "exit 5";
+    line.resize(509, ' ');
+    background_running_flag = 1;
+    // The status is that of the interpreter, which does not wait for the command.
+    EXPECT_EQ(talvek_system(line.c_str()), 0);
+    line += ' ';
+    EXPECT_EQ(talvek_system(line.c_str()), -1);
+    // In the foreground the same 510 characters are run.
+    background_running_flag = 0;
+    EXPECT_EQ(talvek_system(line.c_str()), 5 << 8);
 }
 
 TEST_F(Files, AreRunWhereTheyExist)
@@ -258,6 +287,12 @@
     write_file("/ubex/file", "");
     EXPECT_EQ(kiv_execute_script_file2(&info), 0U);
     EXPECT_EQ(recording(), "[/usr/sbin/kiv.bin][-f][/ubex/file][-e][0][-q][0][-o][0]");
+    // The longest name that fits has 6 + 121 = 127 characters before its terminating null.
+    const std::string longest = "/ubex/" + std::string(121, 'n');
+    write_file(longest, "");
+    std::strcpy(info.file_name, longest.c_str());
+    EXPECT_EQ(kiv_execute_script_file2(&info), 0U);
+    EXPECT_THAT(recording(), testing::HasSubstr("[-f][" + longest + "]"));
     // A name without room for its end, of a file that exists.
     const std::string name = "/ubex/" + std::string(122, 'n');
     write_file(name, "");
@@ -271,6 +306,12 @@
 TEST_F(Files, ReceiveTheRunningConfiguration)
 {
     EXPECT_EQ(kiv_generate_running_cfg(nullptr), -1);
+    // A name of 6 + 130 = 136 characters is passed on. With one more, nothing is run.
+    const std::string longest = "/ubex/" + std::string(130, 'f');
+    EXPECT_EQ(kiv_generate_running_cfg(longest.c_str()), 0);
+    EXPECT_THAT(recording(), testing::HasSubstr(longest));
+    EXPECT_EQ(kiv_generate_running_cfg((longest + 'f').c_str()), -1);
+    EXPECT_EQ(recording(), "");
     plan("exit 2");
     kiv_running_cfg_info info{};
     info.o_value = 3;
